The second pass of the accounts repair writes to account rows it did not decide about. A relink picks its student by the institution of one account row, yet moves the rows of other institutions with the same student id and season too. Marking a student's own season also overwrites rows that already carry a mark, including rows relinked moments earlier. Rows without a season are counted as marked but not written. Each write should reach just the unmarked rows it was decided for, with separate relinks per institution, and the loaded marks should match the database.

The second pass walks the account rows one at a time, but its statements work on groups. It decides from a single row whether to mark or to relink, and then runs an UPDATE whose WHERE clause names only rec_ogr and sezon. The mirror lambda copies the new mark into every loaded row of the same pair. That is sound only if the decision taken for one row holds for every row the pair covers, and in three situations it does not.

The first situation is the relink. The target comes from byName under the institution of the current row, its season and the student's name. The statement then sets rec_ogr to that target for every row with the old rec_ogr and sezon, whatever its darum_a. A row of another institution is therefore attached to a student of an institution it does not belong to. Because mirror gives it mark 3 as well, the walk skips it later, and its own match is not looked up.

Take student 7 of season 23, and students 41 and 58 with the same name in season 24, 41 under institution 3 and 58 under institution 5. Account row 100 has rec_ogr 7, sezon 24 and darum_a 3, while account row 101 has the same rec_ogr and sezon but darum_a 5. Today row 100 finds target 41, the statement moves both rows to 41, and both loaded rows take mark 3. The relinked counter rises by 1, and row 101 ends on the wrong student.

With the institution in the relink condition, row 100 moves to 41 alone. Row 101 is still unmarked when the walk reaches it, finds 58 under institution 5 and moves there, so relinked rises by 2. If student 58 did not exist, row 101 would stay unmarked on student 7, which is the right outcome for a row that has no match of its own. The rehber_id statement that follows a relink then runs once for each of the two targets.

The second situation concerns the marks themselves. Neither UPDATE looks at kes_sil_ad, although the walk skips a row whose mark is 2 or more. Suppose that account row 102 has rec_ogr 41 and sezon 24, is unmarked, and comes after row 100 in the walk. By then the database holds 41 in row 100 too, so the mark statement for student 41 also hits row 100 and turns its 3 into 2.

The loaded rows do not follow that change. The groups are keyed by rec_ogr as it was read, so row 100 still stands in the group of student 7, and mirror for student 41 leaves it at 3. The screen then shows 3 while the database holds 2. A relinked row that was loaded with mark 3 from an earlier run is in the group of student 41, so it loses its 3 in both places. Restricting the statements to rows whose kes_sil_ad is below 2 or NULL closes both cases, because it is the same test the walk applies.

The third situation is a missing season. I take whole() to read a NULL as 0, and the groups depend on this. An account row without a season can then agree with a student row without one, but sezon = 0 is not true for NULL in SQL. The UPDATE succeeds without touching a row, Connection::exec returns 1 for a successful statement, and the pass counts a mark that the database does not have. When the bound value is 0, the condition therefore has to accept NULL as well.

The WHERE text and the choice of loaded rows are written in separate places, so they can disagree. I want both to come from one key in one place. A small class, OpenRows, holds the groups, answers whether a row is still unmarked, and has a settle function that builds the condition, runs the statement and copies the mark into the loaded rows the condition describes. The two branches of the pass then say only what to set and for which key.

Updating by rec_no, one row at a time, would also be exact, and I decide against it. It would raise marked once for each row instead of once for each group, which changes a figure the form receives in RepairCounts, and it would send many more statements. Keeping the group as the unit leaves the counters alone in the ordinary case, where the rows of a student and season share one institution. With three such unmarked rows, one good update still raises marked by 1.

The institution belongs in the relink key but not in the mark key. A mark of 2 rests on the season of the student row being equal to the season of the account row, and rez1 and rez2 take that student's name, so the institution plays no part in the decision. Splitting marks by institution would only raise the marked counter for the same result. For that reason the institution in the key is a std::optional, left empty for marks and set for relinks, and this needs the header of that name.

For the NULL case I prefer adding OR ... IS NULL when the value is 0 to wrapping the column in COALESCE. A plain comparison keeps the column's own type rules in SQLite and leaves an index on rec_ogr usable. The same rule serves rec_ogr, sezon and darum_a, so a relink for a row without an institution also reaches the rows that lack one. The condition on the mark is fixed text, since the limit of 2 does not vary.

Some behaviour stays as it is. The statements still run in the order of the walk, and the walk still stops when the batch is broken. A refused statement returns false from settle before any loaded row changes, so markFailed and relinkFailed rise as they do today. The loaded rec_ogr is still left as read, which the group keys need during the pass. The signature of repairSecondPass does not change, so the form's call and the test's calls compile as before.

A user can notice a few differences. The relinked figure can be higher when one student and season span several institutions, and some rows that used to be carried along now stay unmarked because they have no match. A row that already has a mark keeps its mark, and its rez1 and rez2 are no longer rewritten when another row of the same student is marked. That seems right to me, because the walk already treats such a row as finished.

Tests should pin down the two-institution example with targets 41 and 58, and its variant in which the second institution has no match. Another case should put a relinked row before an unmarked row of the target student and expect 3 for the relinked row both in the database and in cur_muh. A group that holds an old 3 beside an unmarked row should keep the 3. Last, an account row and a student row that both lack a season should end with mark 2 in the database, not only in the loaded row.

@@ -3,7 +3,9 @@
  * holding the accounts and one the students. The load must come first, since the first pass walks
  * the rows it read, and the first pass then reads the students that the second pass matches
  * against. Both passes write through an opf::WriteBatch and copy the ids or marks they wrote into
- * the loaded rows, so no new read is needed on success. When a commit fails those copies are
+ * the loaded rows, so no new read is needed on success. A statement of the second pass changes
+ * the unmarked rows it was decided for, and its mark is copied to those same rows. When a commit
+ * fails those copies are
  * wrong, so the accounts are read again and the success counters move to the failed side.
  */
 #include "service/accounts_repair.h"
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <map>
+#include <optional>
 #include <tuple>
 
 using core::g;
@@ -37,6 +40,65 @@
     platform::Connection* c = opf::db();
     return c ? batch.exec(sql.arg(c->dialect().quote(g().sql_muh)), p) : -1;
 }
+
+// The account rows one statement of the second pass is decided for: those of a student id and a
+// season, and of one institution alone when it is given.
+struct RowKey {
+    qint64 recOgr = 0;
+    qint64 sezon = 0;
+    std::optional<qint64> kurum;
+};
+
+// The loaded account rows as the second pass settles them. The condition of a statement and the
+// loaded rows that take its mark both come from one RowKey in settle(), so that the loaded marks
+// show what the database holds.
+class OpenRows {
+public:
+    explicit OpenRows(ResultSet& muh)
+        : muh_(muh),
+          recOgr_(muh.columnIndex(u"rec_ogr")),
+          sezon_(muh.columnIndex(u"sezon")),
+          kurum_(muh.columnIndex(u"darum_a")),
+          mark_(muh.columnIndex(u"kes_sil_ad"))
+    {
+        for (int r = 0; r < muh_.rowCount(); ++r) groups_[{whole(muh_, r, recOgr_), whole(muh_, r, sezon_)}].append(r);
+    }
+
+    // A mark of 2 or more was set by an earlier row of the pass or by an earlier run.
+    bool isOpen(int row) const { return whole(muh_, row, mark_) < 2; }
+
+    // Writes the mark and the columns of `set` into the unmarked rows of the key; `values` holds
+    // the parameters that `set` names. False when the write fails, and then no loaded row changes.
+    bool settle(opf::WriteBatch& batch, const RowKey& key, int mark, const QString& set, platform::Params values)
+    {
+        QStringList where{QStringLiteral("(kes_sil_ad < 2 OR kes_sil_ad IS NULL)")};
+        // whole() reads NULL as 0, so the condition for 0 has to take the NULL rows too.
+        auto only = [&](const QString& column, qint64 value) {
+            const QString same = QStringLiteral("%1 = :%1").arg(column);
+            where << (value == 0 ? QStringLiteral("(%1 OR %2 IS NULL)").arg(same, column) : same);
+            values.append({column, value});
+        };
+        only(QStringLiteral("rec_ogr"), key.recOgr);
+        only(QStringLiteral("sezon"), key.sezon);
+        if (key.kurum) only(QStringLiteral("darum_a"), *key.kurum);
+        values.append({QStringLiteral("mark"), mark});
+        const QString sql = QStringLiteral("UPDATE %1 SET kes_sil_ad = :mark, ") + set + QStringLiteral(" WHERE ")
+                            + where.join(QStringLiteral(" AND "));
+        if (exec(batch, sql, values) < 1) return false;
+        // The mark alone is copied; rec_ogr stays as it was read, which keeps the group keys valid
+        // during the pass.
+        for (int r : groups_[{key.recOgr, key.sezon}]) {
+            if (!isOpen(r) || (key.kurum && whole(muh_, r, kurum_) != *key.kurum)) continue;
+            muh_.setValue(r, mark_, mark);
+        }
+        return true;
+    }
+
+private:
+    ResultSet& muh_;
+    int recOgr_, sezon_, kurum_, mark_;
+    std::map<std::pair<qint64, qint64>, QList<int>> groups_;  // rows by student id and season
+};
 
 const QString kNotStored = QStringLiteral("Veritabanı toplu kaydı yarıda kesti; bu aşamada hiçbir değişiklik saklanmadı.");
 
@@ -116,7 +178,7 @@
     ResultSet& muh = accounts();
     ResultSet& ogr = students();
     const int mRecOgr = muh.columnIndex(u"rec_ogr"), mSezon = muh.columnIndex(u"sezon"),
-              mKurum = muh.columnIndex(u"darum_a"), mMark = muh.columnIndex(u"kes_sil_ad");
+              mKurum = muh.columnIndex(u"darum_a");
     const int oRec = ogr.columnIndex(u"rec_no"), oName = ogr.columnIndex(u"adisoyadi"), oSezon = ogr.columnIndex(u"sezon"),
               oKurum = ogr.columnIndex(u"darum_a");
 
@@ -131,17 +193,10 @@
         auto it = byName.find(key);
         if (it == byName.end() || id < it->second) byName[key] = id;
     }
-    // The key is the pair that the WHERE clauses of both updates use, so one group holds the
-    // loaded rows that share a statement.
-    std::map<std::pair<qint64, qint64>, QList<int>> groups;  // account rows by student id and season
-    for (int r = 0; r < muh.rowCount(); ++r) groups[{whole(muh, r, mRecOgr), whole(muh, r, mSezon)}].append(r);
-    // Copies the mark alone; rec_ogr stays as it was read, which keeps the group keys valid during
-    // the pass. Marking the whole group makes its later rows stop at the test for 2 or more: with
-    // three unmarked rows of student 7 in one season, one successful update raises marked by 1
-    // while kept still rises by 3.
-    auto mirror = [&](qint64 recOgr, qint64 sezon, int mark) {
-        for (int r : groups[{recOgr, sezon}]) muh.setValue(r, mMark, mark);
-    };
+    // One statement settles all the rows it was decided for, and the walk skips the later ones:
+    // with three unmarked rows of student 7 in the student's own season, one successful update
+    // raises marked by 1 while kept still rises by 3.
+    OpenRows openRows(muh);
 
     counts.kept = 0;
     counts.error.clear();
@@ -150,7 +205,7 @@
     for (int p = 0; p < muh.count() && !batch.broken(); ++p) {
         const int row = muh.rowAt(p);
         ++counts.kept;
-        if (!muh.isNull(row, mMark) && whole(muh, row, mMark) >= 2) continue;
+        if (!openRows.isOpen(row)) continue;
         const qint64 recOgr = whole(muh, row, mRecOgr), sezon = whole(muh, row, mSezon);
         const auto found = byId.constFind(recOgr);
         // An account row whose student id matches no student row is left unmarked and shows up in
@@ -161,15 +216,13 @@
         if (whole(ogr, s, oSezon) == sezon) {
             // The name is split over two fields of ten characters: of a 25-character name, rez1
             // gets characters 1 to 10, rez2 gets 11 to 20, and the last five are not written.
-            const bool ok = exec(batch, QStringLiteral("UPDATE %1 SET kes_sil_ad = 2, rez1 = :rez1, rez2 = :rez2 "
-                                                "WHERE rec_ogr = :ogr AND sezon = :sezon"),
-                                 {{QStringLiteral("rez1"), name.left(10)},
-                                  {QStringLiteral("rez2"), name.mid(10, 10)},
-                                  {QStringLiteral("ogr"), recOgr},
-                                  {QStringLiteral("sezon"), sezon}}) >= 1;
+            // The institution has no part in this decision, so the key names none.
+            const bool ok = openRows.settle(batch, {recOgr, sezon, std::nullopt}, 2,
+                                            QStringLiteral("rez1 = :rez1, rez2 = :rez2"),
+                                            {{QStringLiteral("rez1"), name.left(10)},
+                                             {QStringLiteral("rez2"), name.mid(10, 10)}});
             if (ok) {
                 ++counts.marked;
-                mirror(recOgr, sezon, 2);
             } else {
                 ++counts.markFailed;
             }
@@ -179,18 +232,20 @@
         // account row. If an account row of institution 3 and season 24 points at student 7 of
         // season 23, and students 41 and 58 bear that name in institution 3 and season 24, the
         // target is 41.
-        const auto match = byName.find(std::make_tuple(whole(muh, row, mKurum), sezon, name.trimmed()));
+        const qint64 kurum = whole(muh, row, mKurum);
+        const auto match = byName.find(std::make_tuple(kurum, sezon, name.trimmed()));
         if (match == byName.end()) continue;
         const qint64 target = match->second;
-        const bool ok = exec(batch, QStringLiteral("UPDATE %1 SET kes_sil_ad = 3, rec_ogr = :yeni "
-                                            "WHERE rec_ogr = :ogr AND sezon = :sezon"),
-                             {{QStringLiteral("yeni"), target}, {QStringLiteral("ogr"), recOgr}, {QStringLiteral("sezon"), sezon}}) >= 1;
+        // The target is a student of this row's institution. Rows of the same student id and
+        // season under another institution stay unmarked here and look for their own match when
+        // the walk reaches them.
+        const bool ok = openRows.settle(batch, {recOgr, sezon, kurum}, 3, QStringLiteral("rec_ogr = :yeni"),
+                                        {{QStringLiteral("yeni"), target}});
         if (!ok) {
             ++counts.relinkFailed;
             continue;
         }
         ++counts.relinked;
-        mirror(recOgr, sezon, 3);
         platform::Connection* c = opf::db();
         const bool linked = c && batch.exec(QStringLiteral("UPDATE %1 SET rehber_id = rec_no WHERE rec_no = :rec")
                                                 .arg(c->dialect().quote(g().sql_ogrenci)),
